A collection object or the "groupKeyMaps" array can be held as JSON text, for example after settings pass through a store that keeps only plain values. BeatLibraryKeys then treats it as if nothing were there: the collection has no id or name, both its marks read as false, and every group gets key map "1". Please let the four collection readers and getGroupKeyMapId accept the JSON text of such a value and return what the real object or array would give. Text that is not valid JSON must keep today's fallbacks, and real objects and arrays must read as they do now.

The four collection readers hand their argument straight to VarReader together with a key and a fallback. VarReader::find returns nullptr for any var that is not an object, so a collection held as text has no keys at all. getCollectionId and getCollectionName then return the empty text, and isCollectionReadOnly and isCollectionSystem return false. No error is raised, so the data looks absent although it is complete.

getGroupKeyMapId has the same weakness one step later. It finds the property, asks the var for its array and gets nullptr when the property is a text. The function then falls through to absentGroupKeyMapId, which is "1". A user who has chosen different key maps per group would silently get the first key map for every group.

VarReader already documents that stored values are outside input and that documents restored from text carry numbers and flags as text. Its conversions cover that for single values, since a text "17" reads as 17. Objects and arrays have no such conversion, and JSON is the natural text form for them. I infer the need from this gap; I do not know of a particular writer that stores these two values as JSON text today.

I want one small helper in the anonymous namespace, because five functions need the same step and none of them should repeat it. The helper takes the stored var, parses it when it is a text, and offers the result through get(). Everything after that step stays with VarReader, so key lookup, text conversion and flag conversion follow the rules they follow now. The public interface needs no new declaration either.

A plain function that returns a juce::var would be shorter, but it would copy the var for every ordinary object or array and so touch its reference count on each read. The flag readers in VarReader promise not to allocate or lock, and I would rather not put extra work in front of them in the normal case. A class called StructuredValue can instead keep a reference to the stored var and use its own member only when there is something to parse. For a real object the only new costs are the isString checks and an empty var.

That design makes lifetime the point to watch. The parsed var must live as long as anything that points into it. In the collection readers the StructuredValue is a temporary that lasts until the end of the return expression, and the result is a juce::String or a bool returned by value. In getGroupKeyMapId the array pointer is used over several steps, so the StructuredValue has to be a named local whose scope encloses them. The member parsed also has to be declared before value, because value may refer to it. Copying the class must be forbidden, since a copied reference could point into an object that is already gone.

For parsing I use juce::JSON::parse with a single text argument. It accepts an object or an array at the top level and returns a void var when the text is malformed. A void var is neither an object nor an array, so VarReader::find and getArray both give nullptr and the existing fallbacks apply. No separate error branch is needed. A bare text such as "abc" or "1" is not a JSON object or array either, so it keeps its present result.

Take a collection held as the text {"id":"3","name":"Undefined","readOnly":true}. At present getCollectionId and getCollectionName return the empty text and isCollectionReadOnly returns false. With the parsing step they return "3", "Undefined" and true, while isCollectionSystem still returns false because the key is missing. A void value under a key also stays what VarReader makes of it, as the lookup itself does not change.

Now take "groupKeyMaps" held as the text ["1","4",2]. At present group 2 gives "1", because the text has no array. Afterwards group 2 reads element 1 and gives "4", group 3 gives "2" through the usual text conversion of a number, and group 4 gives "1" because the array has only three elements. The length check has to run on the parsed array exactly as on a stored one, so a short array in text form is no more dangerous than a short real one.

An element inside the array should not be parsed in turn. A key map id is a plain value, and readText already returns a stored text as it is, so only the outer value goes through StructuredValue. The readers also must not write the parsed form back: they are pure functions on a const tree, and storing a converted value from a getter would surprise its callers. The cost is that a text is parsed again on every call. That fits the remark at the top of the file that nothing is cached, and I think it is acceptable for short values like these.

The code that creates collections and default key maps keeps producing real objects and arrays. BeatLibrary.cpp and MidiMapping.cpp store those results in the settings, so ordinary values take the path without parsing and read as they do today. The comment at the top of the file should mention the accepted text form, since a reader would otherwise expect only objects and arrays.

Tests should pin down both forms side by side. One case should build a collection with createCollection, turn it into JSON text and expect all four readers to agree on the object and the text. Another should store a three-element array as text and check groups 2, 3 and 4, which covers a text element, a number and the fallback past the end. A third should pass malformed text such as {"id": and expect an empty id, and set "groupKeyMaps" to a plain word and expect "1".

@@ -4,6 +4,10 @@
  * is cached, so each call goes back to the var or tree it is given. The group key maps are checked
  * by hand on the way to one element, because both the array and its length may differ from what
  * numGroups expects.
+ *
+ * A collection object or the group key map array may also arrive as its JSON text, from a store that
+ * keeps only plain values. StructuredValue parses such a text for the length of one call; the stored
+ * value itself is left as it is.
  */
 #include "model/BeatLibraryKeys.h"
 
@@ -15,26 +19,54 @@
 namespace
 {
 namespace ids = projectIdentifiers;
+
+// A stored object or array, given either as itself or as its JSON text. A text that is not a JSON
+// object or array gives a void var, in which the readers find no key and no element, so they return
+// their fallbacks.
+class StructuredValue
+{
+public:
+    // Keeps a reference to stored, which must outlive this object.
+    explicit StructuredValue (const juce::var& stored)
+        : parsed (stored.isString() ? juce::JSON::parse (stored.toString()) : juce::var()),
+          value (stored.isString() ? parsed : stored)
+    {
+    }
+
+    // A copy's reference could point into the parsed member of an object that is already gone.
+    StructuredValue (const StructuredValue&) = delete;
+    StructuredValue& operator= (const StructuredValue&) = delete;
+
+    // Valid only while this object lives: the var may be the parsed member.
+    const juce::var& get() const noexcept { return value; }
+
+private:
+    // Declared before value, which may refer to it. Stays void for a real object or array, so those
+    // are read in place, without a copy.
+    const juce::var parsed;
+    const juce::var& value;
+};
 } // namespace
 
 juce::String BeatLibraryKeys::getCollectionId (const juce::var& collection)
 {
-    return VarReader::readText (collection, ids::id, {});
+    // The temporary lives until the end of the return expression, and the text is returned by value.
+    return VarReader::readText (StructuredValue (collection).get(), ids::id, {});
 }
 
 juce::String BeatLibraryKeys::getCollectionName (const juce::var& collection)
 {
-    return VarReader::readText (collection, ids::name, {});
+    return VarReader::readText (StructuredValue (collection).get(), ids::name, {});
 }
 
 bool BeatLibraryKeys::isCollectionReadOnly (const juce::var& collection)
 {
-    return VarReader::readBool (collection, ids::readOnly, false);
+    return VarReader::readBool (StructuredValue (collection).get(), ids::readOnly, false);
 }
 
 bool BeatLibraryKeys::isCollectionSystem (const juce::var& collection)
 {
-    return VarReader::readBool (collection, ids::system, false);
+    return VarReader::readBool (StructuredValue (collection).get(), ids::system, false);
 }
 
 juce::var BeatLibraryKeys::createCollection (const juce::String& id, const juce::String& name, bool readOnly, bool system)
@@ -90,9 +122,15 @@
 
     // Older or damaged settings can hold a short array: with two elements, group 2 reads element 1
     // and group 3 gets the fallback.
-    if (const auto* groupKeyMaps = VarReader::find (settings, ids::groupKeyMaps))
-        if (const auto* keyMapIds = groupKeyMaps->getArray(); keyMapIds != nullptr && group <= keyMapIds->size())
+    if (const auto* stored = VarReader::find (settings, ids::groupKeyMaps))
+    {
+        // A named local, because keyMapIds may point into the array parsed from a text. Only the
+        // outer value is parsed; an element that is a text is the key map id itself.
+        const StructuredValue groupKeyMaps (*stored);
+
+        if (const auto* keyMapIds = groupKeyMaps.get().getArray(); keyMapIds != nullptr && group <= keyMapIds->size())
             return VarReader::readText (keyMapIds->getReference (group - 1), absentGroupKeyMapId);
+    }
 
     return absentGroupKeyMapId;
 }
